The benchmark for links that never close runs a single pattern, `[a](`, through the HTML converter alone. Unclosed images and the XML flavour of the inline formatter are not measured, so a slowdown there would go unnoticed. The results also leave the reader to compare throughput across lengths by hand to judge whether the time is still linear.

Please measure the inline formatter directly on unclosed links and unclosed images, in both output modes, and have the unclosed-opener results state how time grows with length. Existing benchmark names and lengths should stay; extra summary rows are fine.

The opening comment promises that the inline formatter stays linear on lines full of openers that never close. `BM_UnclosedLinks` backs that promise with one case: it repeats `[a](` until the text reaches `state.range(0)` bytes and passes it to `zt_markdown_to_html`. That covers one kind of opener and one output flavour. `zt_markdown_inline` takes a mode, 0 for HTML and 1 for the XML vocabulary, and it also renders images, whose openers can stay unclosed in the same way.

The second weakness is how the result is read. The comment says that time per byte should not grow with length, but the benchmark only calls `SetBytesProcessed`. Someone has to put the rates for 4096, 65536 and 1048576 bytes side by side and draw the conclusion. Google Benchmark can do this itself: with `SetComplexityN` and `Complexity`, it fits a growth curve over the lengths and prints it with its RMS error.

I want the new cases to call `zt_markdown_inline` directly rather than add more runs through the converters. A converter also reads blocks and writes the surrounding output, so its time mixes several jobs. With the formatter alone, a change in the figure points at the formatter. `BM_UnclosedLinks` stays as the end-to-end case under its current name, because turning it into a captured benchmark would change the names it reports and could break a saved filter or comparison. The new `BM_UnclosedInline` takes the opener and the mode as captured arguments, which gives four named cases from one body.

For the fit I prefer `benchmark::oAuto` to a fixed `benchmark::oN`. The three lengths are a factor of 16 apart, so a least-squares line is dominated by the longest one. Quadratic times would still fit `oN` with an RMS of only about ten percent, which is easy to overlook. With `oAuto` the same times are reported as `N^2`. The cost is that N and NlgN lie close together over three points, so a noisy run may name NlgN for linear code. I would treat that as noise to check again, and `N^2` as the real alarm.

Take length 65536 with `[a](`. Today the text is 16384 copies, exactly 65536 bytes, and the output is a time and a rate for that length. If the formatter became quadratic, the step from 65536 to 1048576 bytes would take about 256 times as long, and the only sign would be a rate about 16 times lower. With the fit, the summary row names the growth. The image opener `![a](` is five bytes, so a target of 4096 gives 820 copies and 4100 bytes. That is why both the byte count and the complexity length use `text.size()` and not `state.range(0)`.

Emphasis and code-span markers are deliberately left out. When `**a` or a backtick is repeated, the next marker can close the previous one, so such a line does not test an opener that never closes. I also keep the text building in a small `repeated` helper, so that the old and new benchmarks construct their input in the same way. In the new loop each iteration starts from a zero-initialised `zt_markdown_text` and frees `out.text`, as the header asks of the owner; otherwise the output would pile up across iterations.

No assertion belongs here, since timings are not a pass or fail check. What has to be checked is that the four new cases finish in reasonable time at 1048576 bytes, because I infer from the stated requirement, not from a measurement, that unclosed images are linear too. `BM_UnclosedLinks` keeps its three lengths and its microsecond unit, and gains the BigO and RMS rows. A script that reads every output row would notice those.

@@ -1,7 +1,8 @@
 // Throughput of the Markdown converters on one deterministic ~1 MB document
 // (headings, paragraphs with emphasis, code spans and links, lists, fenced
-// code, quotes and rules), and the inline formatter on lines full of openers
-// that never close, which must stay linear in the line's length.
+// code, quotes and rules), and the inline formatter on lines full of link or
+// image openers that never close, which must stay linear in the line's length:
+// the complexity fitted over the lengths is part of the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
         out += "- primeiro item\n- segundo **item**\n1. numerado\n2. outro\n\n";
         out += "> uma citação com ![imagem](i.png)\n\n```c\nint x = a < b;\n  return x;\n```\n\n---\n\n";
     }
+    return out;
+}
+
+// The opener repeated until the text holds at least target bytes.
+std::string repeated(const char* opener, size_t target) {
+    std::string out;
+    while (out.size() < target) out += opener;
     return out;
 }
 
@@ -43,18 +51,42 @@
 BENCHMARK_TEMPLATE(BM_Convert, zt_markdown_to_svg_default)->Unit(benchmark::kMillisecond);
 
 // A paragraph of "[a](" repeated: every opener looks for a closing
-// parenthesis that never comes. Time per byte should not grow with length.
+// parenthesis that never comes. Time per byte should not grow with length, so
+// the fitted complexity should not be worse than linear.
 void BM_UnclosedLinks(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "[a](";
+    const std::string text = repeated("[a](", static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         char* out = zt_markdown_to_html(text.c_str());
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_UnclosedLinks)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnclosedLinks)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+
+// The inline formatter alone, without the block reader, on one opener
+// repeated. Mode 0 writes HTML, mode 1 the XML vocabulary.
+void BM_UnclosedInline(benchmark::State& state, const char* opener, int mode) {
+    const std::string text = repeated(opener, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        zt_markdown_text out = {};
+        zt_markdown_inline(&out, text.c_str(), mode);
+        benchmark::DoNotOptimize(out.text);
+        std::free(out.text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_UnclosedInline, link_html, "[a](", 0)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_UnclosedInline, link_xml, "[a](", 1)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_UnclosedInline, image_html, "![a](", 0)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_UnclosedInline, image_xml, "![a](", 1)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
